The bitmap benchmark times single-bit calls and walks of the sparse bitmap against a plain bit vector, but says nothing about the operations that work on a whole bitmap at once: AndBits, OrBits and NotBits. Those are what combining or inverting filters rests on, and a plain vector does them very cheaply, so this is where the sparse structure most needs an honest comparison. Please add timings of all three for both structures, on randomly filled bitmaps over the same two ranges as the other random benchmarks, reported in a unit that suits short runs.

The sparse bitmap declares AndBits, OrBits and NotBits, and it documents that AndBits and OrBits combine with Source over bits 1..BitCount, while NotBits inverts that range and builds every node up to BitCount. The registrations around the random cases cover BitSet, ClearBit and SetBit in order, each as a Sparse and Vector pair, followed by the memory benchmark. The whole-bitmap operations need pairs of the same kind.

The cause is partly in the peer. PlainBitVector has ClearBits and SetBits as whole-vector operations, and then goes on to PriorBitSet and its private members. It has no way to combine with another vector or to invert itself. A benchmark written against it today would have to walk one vector and call ClearBit or SetBit for each number, which nobody would do with a plain vector. The sparse side would look far better than it deserves, so the peer has to learn the operations first.

For AndBits and OrBits the fair peer is one loop over FWords that applies the operator to each 64-bit word. I require that Source has the same BitCount, and I state that in the comment above the class. The sparse bitmap probably has to cope with differing counts, but the benchmark gives both operands one range. Handling unequal sizes would put code into the baseline that no measurement needs.

NotBits has one detail that matters: the bits of the last word above FBitCount must stay clear. SetBits already deals with that by shifting the all-ones last word right by 64 - FBitCount % 64. I cannot shift the data itself in NotBits, because the last word holds real bits there, so I mask it with all ones shifted by the same amount. When FBitCount is a multiple of 64, the last word is full and the mask is skipped, exactly as in SetBits.

A vector of 70 bits with nothing set shows this. It has two words, both zero. After inverting, the first word is all ones and the second is all ones as well, which would claim bits 71 to 128. The mask is all ones shifted right by 58, which is 0x3F, so only bits 65 to 70 remain set in the second word. That equals what SetBits leaves for the same count. Today the class offers no call that gives this result from an arbitrary content.

The timing loop for AndBits and OrBits needs care, because the operation changes its destination. If I combined repeatedly into the same bitmap, only the first iteration would do the real work: a second AND with the same operand changes nothing, and by then the sparse tree has already lost its emptied nodes. Each iteration must therefore start from the same first operand, and I restore it with Assign while the timer is paused. Copy construction is not an option for the sparse side, since its base class deletes the copy constructor. Assign is what the sparse bitmap offers, so the vector gets a call of the same name, and one template serves both types.

Pausing the timer has a cost of its own, and at the smaller range the vector's work is short, so that figure will probably carry some of the overhead. The alternative is to time the Assign together with the operation, which would mix a copy into every figure and hide the difference I want to see. I prefer the pause, and I would read the smaller range's vector figure with that in mind.

NotBits does not need the pause. Inverting twice gives the original back, so the loop can invert the same bitmap again and again, and the iterations alternate between a mostly set and a mostly clear bitmap. On the sparse side the first inversion may have to build the nodes that are missing, but with a sixteenth of the range drawn at random a leaf of 256 bits gets about 16 draws, so nearly every leaf exists from the start. The cost per iteration should therefore be steady, and a separate small template is clearer than a third mode of the combining one.

For the data I draw range / 16 random numbers per operand, with seeds 2 and 3 so that the two sets are independent. With a range of 1 << 20 that is 65,536 draws per operand, and the vector side works on 16,384 words. After an AND roughly one number in 256 remains, or about one per leaf, so a good share of the leaves empties and the sparse bitmap has to release them. That makes the AND case exercise more than the word arithmetic.

The number of items should also mean the same thing on both sides. These operations cover the whole range regardless of how many bits are set, so I count State.range(0) items per iteration instead of the number of drawn bits. The rate then reads as bit numbers processed per second, and it can be compared between the two ranges as well as between the two structures.

The registrations follow the neighbouring random cases with Arg(1 << 20) and Arg(1 << 24). The unit is where I differ: the neighbours report in milliseconds, but a pass over 16,384 words should take only microseconds and would show as a tiny fraction. I use benchmark::kMicrosecond for the six new entries and leave the unit of the existing ones alone, so their output stays comparable with earlier output.

What deserves checking is agreement between the two structures, because a timing comparison is worthless if they compute different sets. A small check would fill both with the same numbers, apply each operation, and compare the bits one by one, including a count such as 70 that does not fill its last word. For one word, 0b0110 combined with 0b0011 must give 0b0010 under AndBits and 0b0111 under OrBits. Inverting twice must return the starting set, since the loop for NotBits rests on that.

@@ -26,6 +26,7 @@
 }
 
 // The peer: a plain vector of 64-bit words with the same 1-based interface.
+// Assign, AndBits and OrBits expect a Source of the same BitCount.
 class PlainBitVector {
  public:
   explicit PlainBitVector(std::int32_t BitCount)
@@ -63,6 +64,12 @@
     std::fill(FWords.begin(), FWords.end(), ~std::uint64_t{0});
     if (FBitCount % 64 != 0) FWords.back() >>= 64 - FBitCount % 64;
   }
+  void NotBits() {
+    for (std::uint64_t& word : FWords)
+      word = ~word;
+    // The bits above FBitCount stay clear.
+    if (FBitCount % 64 != 0) FWords.back() &= ~std::uint64_t{0} >> (64 - FBitCount % 64);
+  }
   bool PriorBitSet(std::int32_t& Value) const {
     if (Value <= 1) return false;
     const std::uint32_t i = static_cast<std::uint32_t>(Value) - 2;
@@ -77,6 +84,16 @@
     return true;
   }
 
+  void Assign(const PlainBitVector& Source) { FWords = Source.FWords; }
+  void AndBits(const PlainBitVector& Source) {
+    for (std::size_t w = 0; w < FWords.size(); ++w)
+      FWords[w] &= Source.FWords[w];
+  }
+  void OrBits(const PlainBitVector& Source) {
+    for (std::size_t w = 0; w < FWords.size(); ++w)
+      FWords[w] |= Source.FWords[w];
+  }
+
  private:
   std::int32_t FBitCount;
   std::vector<std::uint64_t> FWords;
@@ -226,6 +243,43 @@
   State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(bits.size()));
 }
 
+// AndBits or OrBits of two bitmaps, each with its own random sixteenth of the
+// range set. The first operand is restored before every pass, since combining
+// again would find the work done. An item is one bit number of the range.
+template <class Bits, bool And>
+void CombineRandom(benchmark::State& State) {
+  const auto range = static_cast<std::int32_t>(State.range(0));
+  Bits first(range);
+  Fill(first, RandomBits(range, range / 16, 2));
+  Bits second(range);
+  Fill(second, RandomBits(range, range / 16, 3));
+  Bits b(range);
+  for (auto _ : State) {
+    State.PauseTiming();
+    b.Assign(first);
+    State.ResumeTiming();
+    if (And)
+      b.AndBits(second);
+    else
+      b.OrBits(second);
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// NotBits of a random sixteenth of the range, and of its complement in turn.
+template <class Bits>
+void InvertRandom(benchmark::State& State) {
+  const auto range = static_cast<std::int32_t>(State.range(0));
+  Bits b(range);
+  Fill(b, RandomBits(range, range / 16, 2));
+  for (auto _ : State) {
+    b.NotBits();
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 void BM_SetBitRandom_Sparse(benchmark::State& State) {
   SetRandom<Sparse>(State);
 }
@@ -249,6 +303,24 @@
 }
 void BM_BitSetRandom_Vector(benchmark::State& State) {
   TestRandom<PlainBitVector>(State);
+}
+void BM_AndBitsRandom_Sparse(benchmark::State& State) {
+  CombineRandom<Sparse, true>(State);
+}
+void BM_AndBitsRandom_Vector(benchmark::State& State) {
+  CombineRandom<PlainBitVector, true>(State);
+}
+void BM_OrBitsRandom_Sparse(benchmark::State& State) {
+  CombineRandom<Sparse, false>(State);
+}
+void BM_OrBitsRandom_Vector(benchmark::State& State) {
+  CombineRandom<PlainBitVector, false>(State);
+}
+void BM_NotBitsRandom_Sparse(benchmark::State& State) {
+  InvertRandom<Sparse>(State);
+}
+void BM_NotBitsRandom_Vector(benchmark::State& State) {
+  InvertRandom<PlainBitVector>(State);
 }
 
 // ---- SetBit of bits 1..1,000,000 in order into a new bitmap ----
@@ -310,6 +382,12 @@
 BENCHMARK(BM_BitSetRandom_Vector)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearBitRandom_Sparse)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearBitRandom_Vector)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AndBitsRandom_Sparse)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AndBitsRandom_Vector)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrBitsRandom_Sparse)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrBitsRandom_Vector)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotBitsRandom_Sparse)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotBitsRandom_Vector)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetBitInOrder_Sparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetBitInOrder_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_ScatteredBits)
